The run log tests check only parts of the log's text: how many runs it holds, which run comes first and how the newest one ends. A log that loses lines from a run in the middle, or puts middle runs in the wrong order, would still pass. The tests should hold the complete log to what it must contain after old runs are dropped. They should also cover one large run that pushes out several older ones, and a failed write, which must leave the earlier log untouched. Users rely on this log to see what past runs did.

The checks on dropped runs look at the log through small windows. After twelve appends, the test counts "=== run " ten times, confirms that runs 1 and 2 are absent, confirms that run 3 starts at offset 0, and compares the end of the file with run 12. What lies between the title of run 3 and the title of run 12 is covered only by the count. Nothing there requires runs 4 to 11 to be in order or to still have their two lines.

The size limit test is weaker still. It asks for at most 1000 bytes, three titles, and run 3 at the start. A log that consists of "=== run 3\n=== run 4\n=== run 5\n" has 30 bytes and satisfies all three checks, although the 300 characters of every run are gone. A rewrite of the log that splits the old text wrongly and keeps only the titles is exactly the kind of mistake this test should catch, and today it does not.

The format is simple enough to state in full. Each run is "=== ", its title, a newline, its text and a closing newline, and the comment in the size test already does this arithmetic: 10 bytes for the title line, 300 for the text and 1 for the newline, so 311. Nothing separates two runs. I can therefore build the expected log in the test and compare whole strings. `LoggedRun` builds one run, and `LoggedRuns` joins consecutive numbered runs that share the same text.

I considered keeping `Count` and adding more searches, such as one for each middle run. That would add a check per run and would still leave gaps, for example extra bytes between two runs. Parsing the log back into titles and texts is another option, but then the test needs a parser that can be wrong in the same way as the program. Building the expected text is shorter, and one equality covers the count, the order, the contents and the final newline.

Whole-text equality also implies the checks it replaces, so nothing is loosened. If the log equals runs 3 to 12 in a row, then it has ten titles, run 3 is at offset 0, runs 1 and 2 are missing, and the file ends with run 12 and its added newline. `Count` then has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it should go along with its comment. In the size test I keep the separate bound of 1000 bytes, because it states the limit directly even though the equality implies it.

For the size test, the expected value is runs 3 to 5, which is 933 bytes. The 30-byte log of bare titles passes the present checks and fails the new comparison. In the twelve-run test, a log with runs 5 and 6 swapped also passes today, since the count, the start and the end are all unchanged. Against the expected text it fails, and the output of `EXPECT_EQ` shows both strings.

Both of these tests add runs of equal or nearly equal size, so after the limit is reached each new run pushes out just one old run. A loop that drops a single run per append would pass them. I want a case where one append has to drop several. With a limit of 1000 bytes, five runs with 99 characters of text take 110 bytes each, 550 together, and all of them fit. A sixth run with 689 characters takes 700 bytes.

The sixth run brings the total to 1250, so dropping one run leaves 1140 and dropping two leaves 1030, both over the limit. Dropping three leaves 920, which fits. The expected log is therefore runs 4 and 5 followed by run 6. This catches a log that stops too early, and also one that clears every older run when a large one arrives. I compare the log before the sixth append as well, so that a failure there is not mistaken for a failure to drop runs. I stay away from totals that exactly equal the limit, because these numbers do not need to settle that question.

The run that is larger than the limit by itself needs more care. The `AppendRunLog` comment promises that it keeps its last lines, but it does not say exactly where the cut falls, so a full comparison would claim too much. The present check only looks for "line 99\n", which a log holding that one line would satisfy. Lines 90 to 99 take 8 bytes each, 80 in total, which fits easily in 200 bytes beside the title. I look for those ten lines as one uninterrupted stretch, which includes the old search for "line 99\n".

The error case covers a missing folder, where no earlier log exists to lose. The more important promise is that the log is replaced atomically, so a failed append must leave the old text in place. The error already names "pair.log.tmp" as the file that could not be written, which gives me a dependable way to make the write fail: put a folder at that path. Taking the write permission away from the parent folder would be the obvious alternative, but it does not stop a test that runs as root.

I put a file inside that folder, so that removing a leftover temporary entry before the write cannot clear the obstacle either. Three runs are written first, the fourth append must fail, and the log must still equal runs 1 to 3. I do not check the errno value here, since it depends on the flags used to open the file. The opposite case belongs in the twelve-run test: after successful appends, the temporary file beside the log must no longer exist.

The comment at the top of the tests should mention the failed write too, since it sums up what they cover. No program code has to change, because the expectations follow from the documented behaviour of `AppendRunLog` and from the sizes the tests already work out. `TTempTree` already offers `Exists` and `File`, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run log: runs appended, the oldest dropped past 10 runs or the size limit, whichever
-// comes first, owner-only.
+// comes first, owner-only; a run that cannot be written leaves the log as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +25,18 @@
     return all.str();
 }
 
-// The search resumes one character after each match, so overlapping matches count too; the run
-// header searched for here cannot overlap itself.
-int Count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// One run as the log holds it. `lines` comes without a final newline, which the log adds.
+std::string LoggedRun(const std::string& title, const std::string& lines) {
+    return "=== " + title + "\n" + lines + "\n";
+}
+
+// The runs "run <first>" to "run <last>" in a row, each with the same lines. Whole logs are
+// compared with this, so that a run cut short, out of order or doubled shows up.
+std::string LoggedRuns(int first, int last, const std::string& lines) {
+    std::string all;
+    for (int i = first; i <= last; ++i)
+        all += LoggedRun("run " + std::to_string(i), lines);
+    return all;
 }
 
 } // namespace
@@ -49,16 +54,11 @@
     for (int i = 1; i <= 12; ++i)
         ASSERT_TRUE(AppendRunLog(path, "run " + std::to_string(i), "line a\nline b"));
     const std::string text = Read(path);
-    EXPECT_EQ(Count(text, "=== run "), 10);
-    // The newline in the searched text matters: without it "=== run 1" would also match runs 10,
-    // 11 and 12.
-    EXPECT_EQ(text.find("=== run 1\n"), std::string::npos);
-    EXPECT_EQ(text.find("=== run 2\n"), std::string::npos);
-    // The newest run must end the file exactly. Its text was passed without a final newline, so
-    // this also pins that one is added.
-    EXPECT_EQ(text.rfind("=== run 12\nline a\nline b\n"),
-              text.size() - std::string("=== run 12\nline a\nline b\n").size());
-    EXPECT_EQ(text.find("=== run 3\n"), 0u);
+    // The text of each run was passed without a final newline, so this also pins that one is
+    // added.
+    EXPECT_EQ(text, LoggedRuns(3, 12, "line a\nline b"));
+    // The temporary file has taken the log's place and is not left beside it.
+    EXPECT_FALSE(TTempTree::Exists(path + ".tmp"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -77,8 +77,7 @@
         ASSERT_TRUE(AppendRunLog(path, "run " + std::to_string(i), lines, limits));
     const std::string text = Read(path);
     EXPECT_LE(text.size(), 1000u);
-    EXPECT_EQ(Count(text, "=== run "), 3);
-    EXPECT_EQ(text.find("=== run 3\n"), 0u);
+    EXPECT_EQ(text, LoggedRuns(3, 5, lines));
 }
 
 // One run larger than the limit keeps its last lines.
@@ -97,9 +96,27 @@
     const std::string text = Read(path);
     EXPECT_LE(text.size(), 200u);
     EXPECT_EQ(text.find("=== big"), 0u);
-    EXPECT_NE(text.find("line 99\n"), std::string::npos);
+    // The last ten lines take 80 bytes, well within the limit: they stay together, none missing.
+    EXPECT_NE(text.find(lines.substr(lines.find("line 90\n"))), std::string::npos);
     EXPECT_EQ(text.find("line 0\n"), std::string::npos);
     EXPECT_EQ(text.find("=== old"), std::string::npos);
+}
+
+// One large run drops as many older ones as it must, and no more.
+TEST(RunLog, ALargeRunDropsSeveralOlderOnes) {
+    TTempTree tree;
+    const std::string path = tree.Path("pair.log");
+    TRunLogLimits limits;
+    // Five runs of 110 bytes make 550 and all fit. The sixth takes 700: with two of the older
+    // runs that makes 920, with three it would make 1030.
+    limits.bytes = 1000;
+    const std::string few(99, 'x');
+    const std::string many(689, 'y');
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(AppendRunLog(path, "run " + std::to_string(i), few, limits));
+    ASSERT_EQ(Read(path), LoggedRuns(1, 5, few));
+    ASSERT_TRUE(AppendRunLog(path, "run 6", many, limits));
+    EXPECT_EQ(Read(path), LoggedRuns(4, 5, few) + LoggedRun("run 6", many));
 }
 
 TEST(RunLog, AnUnwritableFolderIsTold) {
@@ -110,3 +127,15 @@
     // The error names the temporary file beside the log, not the log itself.
     EXPECT_EQ(written.Error().Path, "/nonexistent-folder/x/pair.log.tmp");
 }
+
+TEST(RunLog, AFailedWriteLeavesTheLogAsItWas) {
+    TTempTree tree;
+    const std::string path = tree.Path("pair.log");
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(AppendRunLog(path, "run " + std::to_string(i), "line a"));
+    // A folder in the place of the temporary file stops the write, even for root; the file in it
+    // keeps the folder from being removed as a leftover.
+    tree.File("pair.log.tmp/inside", "x");
+    ASSERT_FALSE(AppendRunLog(path, "run 4", "line a"));
+    EXPECT_EQ(Read(path), LoggedRuns(1, 3, "line a"));
+}
